When an operation gets no answer within its time limit, `perform` throws only "the service did not answer", even if the client's diagnosis recorded why its requests failed. The earlier note on standard error may even have said "see below", although nothing more follows.

The timeout error should also give the reason for the latest failed request recorded since the operation began. If that reason has no wording of its own, the numeric error code should appear, so the user has something to act on. Without such a failure, the message should stay as it is. The note about trying again should not change.

When `await` returns false, `perform` throws a `std::runtime_error` with the fixed text "the service did not answer". By then the client may well know more: `client.diagnose().events()` holds "request failed" entries whose details can carry a status or an underlying error code. The note printed while waiting already turns such an entry into words through `reasonOf`, but the final error ignores it. Someone who keeps only the last error message cannot tell an overloaded service from a wrong host name.

The default branch of `reasonOf` makes this worse. For an unlisted code it returns "see below", which relies on a later error to explain the failure. That works when the library eventually delivers an error, because `explain` then describes it. After a timeout the text below is only the fixed sentence, so the pointer leads nowhere. The final error therefore cannot simply reuse `reasonOf` as it stands, since "see below" makes no sense in the last line of output.

I let the caller of `reasonOf` supply the text for the unlisted case. The note passes "see below" and so keeps its wording, while the timeout error passes "error " followed by the numeric underlying code, or "no reason recorded" if that detail is not a number. The alternative is to add a phrase for every published URL error code. That would change the note for those codes and would still need a fallback for the rest, so I leave the list of cases alone.

The two messages also need different events. The note takes the first "request failed" entry, which suits a message about further attempts. For the final error the latest entry is more useful, because the failure may change during the wait: a lost connection at first, then a status of 503. The events come oldest first, so a reverse search finds the latest one. I read the diagnosis again after `await` has given up, so a failure recorded during the last slice is included as well.

The diagnosis covers REST requests of the whole process, not just this operation. An earlier request could have failed before `perform` was called, and blaming it for this timeout would mislead. I therefore read `vexim::Clock::shared()->wallTime()` just before starting the operation and accept only events whose time is not earlier. Both values are seconds since 1970, and the events are probably stamped by the same clock, though that still has to be checked. If the wall clock is set back during the wait, the search may find nothing, and the message is then merely the one used today.

Take an operation whose requests keep failing with status 503 until the time runs out. At present the exception says "the service did not answer"; with the new lines it says "the service did not answer (last failure: status 503)". If the only detail is an underlying code of -1200, the note still says "see below", and the exception now ends in "(last failure: error -1200)". If the service stays silent and no failure is recorded, the suffix is empty and the text is exactly the present one.

I say "last failure" rather than claiming a cause. A first attempt may fail with a lost connection while the next one simply hangs until the limit, and the recorded failure is then only the last thing known. I also avoid giving a number of attempts, because the diagnosis keeps a limited number of events. The original sentence stays at the front, so anything that looks for it at the start of the message still finds it. The exception type and the handling of an error that does arrive stay the same.

A test should pin down four timeouts: one with a recorded status, one with an unlisted underlying code, one with no failure, and one where the only failure precedes the operation. The last two should give the bare sentence. A further case with two different failures should show that the later one is named. The comment at the top of the file also has to mention the reason, since it describes what becomes of a missing answer.

@@ -3,8 +3,9 @@
  * the operation a completion that stores the result and error in a shared `Outcome`. `await` then
  * runs the main queue in half-second slices until that completion has run or 30 seconds have
  * passed, and between slices looks for a failed request in the client's diagnosis. A library
- * error, or no answer at all, becomes a `std::runtime_error`; otherwise the result is printed as a
- * table or through `printJSON`.
+ * error, or no answer at all, becomes a `std::runtime_error`; for a missing answer it also gives the
+ * reason of the operation's last failed request, if the diagnosis has one. Otherwise the result is
+ * printed as a table or through `printJSON`.
  */
 #include "Operation.h"
 
@@ -27,8 +28,9 @@
 
 using vexim::Value;
 
-/// Why an attempt got no answer, if the record of events says so.
-std::string reasonOf(const VXIMDiagnosisEvent& failure) {
+/// Why an attempt got no answer, if the record of events says so in a way that has words here;
+/// `otherwise` if not.
+std::string reasonOf(const VXIMDiagnosisEvent& failure, const std::string& otherwise) {
     // A numeric "status" in the details takes precedence over the underlying error code; a status
     // of 503 gives "status 503".
     if (const auto status = failure.details.get("status"); status.isNumber())
@@ -38,9 +40,27 @@
         case vexim::URLErrorCannotConnectToHost: return "cannot connect";
         case vexim::URLErrorNetworkConnectionLost: return "the connection was lost";
         case vexim::URLErrorTimedOut: return "timed out";
-        // Codes not listed here fall back to pointing the reader at the error printed later.
-        default: return "see below";
+        // For codes not listed here, the caller knows best what helps the reader.
+        default: return otherwise;
     }
+}
+
+/// The reason of the latest request that failed at `start` (seconds since 1970) or later, as an
+/// addition to an error message; empty if there is no such request.
+std::string lastFailureSince(double start, const VXIMClient& client) {
+    const auto events = client.diagnose().events();
+    // The events are sorted from old to new, so the search begins at the end. Older failures belong
+    // to other operations of this process.
+    const auto latest =
+        std::find_if(events.rbegin(), events.rend(), [start](const VXIMDiagnosisEvent& event) {
+            return event.name == "request failed" && event.time >= start;
+        });
+    if (latest == events.rend()) return "";
+    // No other error follows this one, so an unlisted code is given as a number.
+    const auto underlying = latest->details.get("underlying");
+    const std::string otherwise =
+        underlying.isNumber() ? "error " + underlying.description() : "no reason recorded";
+    return " (last failure: " + reasonOf(*latest, otherwise) + ")";
 }
 
 /// Runs the main queue until `hasArrived` is true, for 30 seconds at most. If the first attempt has
@@ -59,7 +79,9 @@
         // once per call to `await`, however many failures follow.
         if (failure != events.end() && !std::exchange(isReported, true)) {
             std::fprintf(stderr, "vexim: no usable answer from %s (%s), trying again …\n",
-                         client.config()->socketURL()->host().c_str(), reasonOf(*failure).c_str());
+                         client.config()->socketURL()->host().c_str(),
+                         // An unlisted code is explained by the error that is printed later.
+                         reasonOf(*failure, "see below").c_str());
         }
     }
     return false;
@@ -88,11 +110,13 @@
     // The outcome lives in a `shared_ptr` owned by the completion, so a completion that runs after
     // the timeout still writes into live memory.
     auto outcome = std::make_shared<Outcome>();
+    // Taken before the operation starts, so that a request that fails at once counts, too.
+    const double start = vexim::Clock::shared()->wallTime();
     operation([outcome](Value result, vexim::ErrorPtr error) {
         *outcome = {true, std::move(result), std::move(error)};
     });
     if (!await([&] { return outcome->arrived; }, client))
-        throw std::runtime_error("the service did not answer");
+        throw std::runtime_error("the service did not answer" + lastFailureSince(start, client));
     // An error is reported even if a result also arrived.
     if (outcome->error) throw std::runtime_error(explain(outcome->error));
     const auto& result = outcome->result;
